When a camera test fails because the scripted conversation did not run to its end, the line says nothing about it. SendNow gives up after its time limit without a word, a script with exchanges still waiting is replaced or thrown away silently, and replies still due at teardown vanish. The developer sees a failed expectation far from the cause. Please have the line explain such shortfalls on stderr: what was left over, how many request bytes were wanted and had come, and which reply bytes were concerned. Test outcomes must not change, and a fully played script stays quiet.

The weakness is easiest to see in SendNow. Its loop ends for one of two reasons: either `m_tap.m_received` has reached `target`, or `kDeliveryLimit` has passed. After the loop the function simply returns, so the caller cannot tell these two cases apart. If the port never hands the block over, the test spends five seconds here and then fails later on some expectation about a decoded value.

The script has the same problem. The comment at the top says that Pump matches the bytes written so far to the script by length alone. A request that is one byte shorter than the script expects is therefore never matched, and the camera stays silent. The destructor takes out the pump and the prompter, closes the port and ends, without looking at what `m_script` still holds. Script overwrites `m_script` with the new exchanges and equally ignores the old ones.

A third kind of leftover is a reply whose request was matched but whose pump call never came. An exchange can spread its chunks over several pump calls, and those chunks wait in `m_due`. When the code under test stops waiting early, the remaining chunks are destroyed with the line. For a test about split replies, that is exactly the fact the developer needs.

I want these shortfalls explained, but I do not want them to become failures. Several tests feed the handle replies that are wrong or too short and expect it to give up, so some of them may well leave part of a script unplayed on purpose. Raising an exception or recording a test failure would turn such a case red although nothing is wrong with it. A line on stderr leaves the outcome alone and still sits beside the failed expectation in the output.

Another possibility would be accessors for the remaining exchanges, so that each test could check them itself. That would need a wider class interface and a change in the tests, and a test that forgets the check would be as mute as before. Reporting from the line itself covers the existing tests at once, and everything it needs is already held in members.

Take a script with one exchange of `requestLength` 7 whose reply begins with 5A A5 00, while the handle writes 6 bytes. Today the exchange stays in `m_script` and disappears with the line without a trace. With the new lines the destructor prints "CameraLine: 1 scripted exchange(s) not played when the line went down: the next wants 7 request bytes, 6 collected unmatched, its reply begins 5A A5 00", provided those three bytes are the whole first chunk. The difference of one byte points straight at the request.

For SendNow, take a block of 9 bytes of which the port delivers 4. `target` then lies 5 above the count that was reached, and the loop runs until the limit. Today the function returns at that point. The new lines print that 5 of 9 bytes were not delivered within 5 s, followed by the bytes of the block. If the port holds a text in `LineFailure`, that text is appended, because a lost line is the most likely explanation and the port already knows it.

I read the tap's count once more after the loop and keep it in `received`. The last bytes can arrive between the final check of the loop and the report, and a delivery that just made it should not be called short. The single copy also keeps the comparison and the subtraction consistent, since the port's worker thread raises the counter. The subtraction cannot wrap, because it is only reached when `received` is below `target`.

In the destructor the reports come after the pump is uninstalled and the port is closed, so nothing can change the script while I read it. I deliberately do not gather fresh bytes from the pseudo-terminal there. A test may have hung up the far end, and a destructor is a poor place for a read that might fail. The number is therefore described as collected bytes, and a request written after the last collection is not part of it. For the same reason it can be as large as the wanted length when bytes were collected but no further pump call came to match them.

Script needs a narrower report than the destructor. Replacing the script drops the exchanges in `m_script`, but it does not touch `m_due`, so chunks already due can still go out under the new script. Reporting them there would be wrong. The report has to run before the assignment, while the old exchanges are still present, and a first call to Script finds `m_script` empty and prints nothing.

The texts are built by small helpers in the unnamed namespace. `HexText` stops after 16 bytes and marks the cut with three dots, since a long reply would otherwise bury the rest of the message and its header is enough to recognise it. An empty chunk reads "no bytes". The destructor's loop over `m_due` stays inside the member function, where `Due` can be named. It prints the pump index each chunk was waiting for together with the number of calls that came, so index 13 with 10 calls shows that the wait ended too early.

A check of this should capture stderr around a line's lifetime. It should pin that a fully played script prints nothing, that a short request names both byte counts, that a second Script call reports the exchanges it discards, and that a late chunk is named with its pump index. An undelivered block is costlier to test, because it takes the full five seconds, so one case is enough there. The existing camera tests should give the same results as before, since the new lines only read state and write to stderr.

@@ -3,10 +3,16 @@
  * the message pump. Whenever the handle waits, Pump gathers the bytes written so far, matches them
  * to the script by length alone and sends the replies that are due. SendNow then watches the tap's
  * count until the port has delivered them.
+ *
+ * A conversation that stops short is explained on stderr: bytes the port did not deliver, exchanges
+ * whose request never came and replies whose pump call never came. This never fails a test by
+ * itself, since a case may leave part of its script unplayed on purpose.
  */
 #include "CameraLine.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/MessagePump.h"
@@ -14,6 +20,42 @@
 namespace {
 // Bounded wait for the port's worker to hand a block over (it groups bytes by 100 ms of quiet).
 constexpr auto kDeliveryLimit = std::chrono::seconds(5);
+// A report spells out this many bytes of a block; a reply's header is enough to recognise it.
+constexpr size_t kShownBytes = 16;
+
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+void Report(const std::string& text) { std::cerr << "CameraLine: " << text << '\n'; }
+
+// Reports the exchanges left in `script`; `unmatched` collected bytes belong to no exchange yet.
+// A script played to its end is not mentioned.
+void ReportUnplayed(const std::vector<Exchange>& script, size_t unmatched, const std::string& when)
+{
+    if (script.empty())
+        return;
+    const Exchange& next = script.front();
+    std::string text = std::to_string(script.size()) + " scripted exchange(s) not played " + when;
+    text += ": the next wants " + std::to_string(next.requestLength) + " request bytes, ";
+    text += std::to_string(unmatched) + " collected unmatched";
+    if (!next.chunks.empty())
+        text += ", its reply begins " + HexText(next.chunks.front());
+    Report(text);
+}
 }  // namespace
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -55,9 +97,19 @@
     platform::InstallMessagePump({});
     platform::InstallPrompter(nullptr);
     m_port.Close();
+
+    ReportUnplayed(m_script, m_wire.size() - m_consumed, "when the line went down");
+    for (const Due& d : m_due)
+        Report("reply due at pump index " + std::to_string(d.pumpCall) + " not sent, " +
+               std::to_string(m_pumpCalls.size()) + " pump call(s) came: " + HexText(d.bytes));
 }
 
-void CameraLine::Script(std::vector<Exchange> exchanges) { m_script = std::move(exchanges); }
+void CameraLine::Script(std::vector<Exchange> exchanges)
+{
+    // Replies already due stay due; only the exchanges still waiting for a request are dropped.
+    ReportUnplayed(m_script, m_wire.size() - m_consumed, "when a new script replaced them");
+    m_script = std::move(exchanges);
+}
 
 void CameraLine::SendNow(const Bytes& bytes)
 {
@@ -67,6 +119,18 @@
     const auto limit = std::chrono::steady_clock::now() + kDeliveryLimit;
     while (m_tap.m_received < target && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    // Read once more: the last bytes may have come just as the limit passed.
+    const size_t received = m_tap.m_received;
+    if (received >= target)
+        return;
+    std::string text = std::to_string(target - received) + " of " + std::to_string(bytes.size()) +
+                       " bytes not delivered within " + std::to_string(kDeliveryLimit.count()) +
+                       " s: " + HexText(bytes);
+    const std::string failure = m_port.LineFailure();
+    if (!failure.empty())
+        text += "; line failure: " + failure;
+    Report(text);
 }
 
 void CameraLine::Collect()
